The canvas tests cannot tell a pixel that `presentCanvas` copied as black from one it never touched, because the copy target itself starts out as 0. They sample only a few points, and the call made without a canvas checks nothing at all. The tests should prove what was copied and what was left alone across the whole target. That should cover a present larger than the canvas, smaller than it, of zero size and without a canvas. A canvas that replaces a painted one, and a picture load over old contents, should likewise be shown to really produce black.

The weakness is in what the checks can distinguish. `Target` wraps a DIB section whose memory nobody initialises, and the present test expects 0 at (32, 0) and (0, 24), so it already relies on that memory starting as 0. But 0 is also a legitimate frame value: the painted frame holds `y << 8 | x`, which is 0 at (0, 0). A black pixel in the target can therefore mean that it was copied, that it was never written, or that something blacked it out.

The concrete case is the first check, which expects 0x000000 at (0, 0). If `presentCanvas` skipped that pixel, the target would still hold 0 and the check would pass. If the target starts as 0x55AA55 instead, a skipped pixel reads 0x55AA55 and the same check fails, while a correct copy still gives 0x000000. That check needs no change to its text; it only needs a different starting state.

The reverse case is (32, 0), one column to the right of a 32 x 24 frame. A copy that ran into the margin would leave 0xFF00FF there, and the present check catches that. A present that cleared the rest of the target to black would leave 0 and go unnoticed, although the contract is to copy w x h pixels and nothing more. With the marker in place, the expected value at (32, 0) becomes 0x55AA55, so both mistakes show up.

I choose 0x55AA55 because neither the frame nor the margin can contain it. In a 32 x 24 frame the largest painted value is 0x171F at (31, 23), and the margin is 0xFF00FF. The alternative of keeping a zeroed target and changing the frame pattern so that it never contains 0 would fix the (0, 0) case only. It would not distinguish an untouched surround from a blacked one, so the marker belongs in the `Target` constructor, where every target gets it.

Once untouched pixels are recognisable, sampling a few points is needlessly weak. A copy that lost a row in the middle, or shifted part of one, could still satisfy the checks at (0, 0), (31, 0) and (31, 23). I want one question asked of the whole target: does it hold the first w x h frame pixels, with the marker everywhere else? `holdsCopy` answers that, and it needs the target's height as well as its width, so `Target` has to remember both. It returns a `testing::AssertionResult` naming the first wrong pixel and both values, because a bare false from a 48 x 40 comparison would be useless to whoever has to debug it.

The three literal checks stay beside the whole-area one. They state the expected pixels as plain numbers, while `holdsCopy` computes its expectation with the same `framePixel` function that paints the canvas. A mistake in that function would cancel out in the comparison but not against the literals. The paired checks at (32, 0) and (0, 24) are different: `holdsCopy(32, 24)` includes exactly those two points and demands the marker there, so it replaces them with something stricter.

The painting loop is needed by more than one test now, so it becomes `paintCanvas`, which takes its bounds from the canvas record instead of repeating 32 and 24. It keeps the same pattern: coordinates inside the frame and 0xFF00FF across the 8 pixels around it. The values are distinct at every point only while the frame is at most 256 pixels wide, and the tests stay well below that.

The oversized present deserves a fresh target. Today the 48 x 40 call writes into the target that the 32 x 24 call has already filled, so a second call that did nothing at all would pass. With its own marked target, that call must itself deliver the full 32 x 24 frame and leave the remaining columns and rows alone. The call after `freeCanvas` has a similar hole: it only shows that nothing crashes. Given a marked target, it can be checked against `holdsCopy(0, 0)`, which means that every pixel is still 0x55AA55.

A present smaller than the canvas is also worth pinning down, since a preview window need not match the canvas. For 20 x 10, pixel (19, 9) must be 0x0913 and pixel (20, 9) must remain 0x55AA55. I first present with a zero width and then with a zero height, and expect no pixel to change, which agrees with the rule in `FrameCanvas.h` that a size of 0 draws nothing. I leave negative sizes out: that header describes them under `limitFrameSize`, and I would have to confirm that `presentCanvas` passes its arguments through it first.

`createCanvas` promises to free any earlier canvas and to hand back one whose pixels are all 0. Checking this on a first canvas proves little, so the test paints one, replaces it with another of the same size, and counts zeros over all 48 x 40 pixels, margin included. It then presents the replacement and expects exactly 32 x 24 zeros in the target. That last count only makes sense because the target no longer starts as 0. I keep the size equal on purpose, because a larger second request may be limited by the first canvas, and that is a separate question.

The picture test has the same ambiguity one step earlier. Picture buffer 0 is static and probably still 0 when the test runs, and a new canvas is 0 as well, so black around the fitted picture could simply be what was already there. Filling the 64 x 48 frame with `vt_test::kOld`, which is 0x777777, forces the load to supply the black itself. Painting the canvas before `copyRect` does the same for the copy: a missed pixel at (32, 15) would hold 0x0F20 instead of black.

All of these expectations follow from the documented behaviour of `presentCanvas`, `createCanvas` and the picture loader, so nothing outside the tests has to change. The only new dependency is `<algorithm>`, for `std::fill_n` and `std::count`. Direct reads of the target still have to come after `GdiFlush`, since GDI may batch the blit, so each new check keeps that order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/FrameCanvas.h"
@@ -12,14 +13,29 @@
 
 namespace {
 
-// A top-down 32-bit DIB section to copy the frame into.
+// What a target holds before a copy: a colour neither the frame nor its margin has.
+constexpr Pixel kUntouched = 0x55AA55;
+
+// Pixel (x, y) of a painted frame, different at every point up to 256 wide.
+Pixel framePixel(int x, int y) { return static_cast<Pixel>(y << 8 | x); }
+
+// Paints the frame with framePixel and the margin around it with 0xFF00FF.
+void paintCanvas(const FrameCanvas& canvas) {
+    for (int y = -kBufferMargin; y < canvas.height + kBufferMargin; ++y)
+        for (int x = -kBufferMargin; x < canvas.width + kBufferMargin; ++x)
+            *pixelAt(canvas.origin, canvas.pitch, x, y) =
+                (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) ? 0xFF00FFu : framePixel(x, y);
+}
+
+// A top-down 32-bit DIB section to copy the frame into, kUntouched all over.
 struct Target {
     HDC dc = CreateCompatibleDC(nullptr);
     Pixel* bits = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
     int width;
-    Target(int w, int h) : width(w) {
+    int height;
+    Target(int w, int h) : width(w), height(h) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w;
@@ -30,6 +46,7 @@
         void* p = nullptr;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<Pixel*>(p);
+        std::fill_n(bits, w * h, kUntouched);
         old = SelectObject(dc, bitmap);
     }
     ~Target() {
@@ -38,6 +55,17 @@
         DeleteObject(bitmap);
     }
     Pixel at(int x, int y) const { return bits[y * width + x]; }
+    // Whether the first w x h pixels are the painted frame's and all others kUntouched.
+    testing::AssertionResult holdsCopy(int w, int h) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Pixel want = x < w && y < h ? framePixel(x, y) : kUntouched;
+                if (at(x, y) != want)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << at(x, y) << ", expected " << want;
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -65,10 +93,7 @@
 TEST(FrameCanvasDib, PresentCopiesTheFrameFromItsOrigin) {
     ASSERT_TRUE(createCanvas(32, 24));
     const FrameCanvas& canvas = frameCanvas();
-    for (int y = -8; y < 24 + 8; ++y)
-        for (int x = -8; x < 32 + 8; ++x)
-            *pixelAt(canvas.origin, canvas.pitch, x, y) =
-                (x < 0 || y < 0 || x >= 32 || y >= 24) ? 0xFF00FFu : static_cast<Pixel>(y << 8 | x);
+    paintCanvas(canvas);
     Target target(48, 40);
     presentCanvas(target.dc, 32, 24);
     GdiFlush();
@@ -76,14 +101,47 @@
     EXPECT_EQ(target.at(31, 0), 0x00001Fu);
     EXPECT_EQ(target.at(31, 23), 0x00171Fu);
     // Nothing of the margin is copied, and a larger size is cut to the canvas.
-    EXPECT_EQ(target.at(32, 0), 0u);
-    EXPECT_EQ(target.at(0, 24), 0u);
-    presentCanvas(target.dc, 48, 40);
+    EXPECT_TRUE(target.holdsCopy(32, 24));
+    Target larger(48, 40);
+    presentCanvas(larger.dc, 48, 40);
     GdiFlush();
-    EXPECT_EQ(target.at(32, 0), 0u);
-    EXPECT_EQ(target.at(0, 24), 0u);
+    EXPECT_TRUE(larger.holdsCopy(32, 24));
     freeCanvas();
-    presentCanvas(target.dc, 32, 24);   // no canvas: nothing happens
+    Target blank(48, 40);
+    presentCanvas(blank.dc, 32, 24);   // no canvas: nothing happens
+    GdiFlush();
+    EXPECT_TRUE(blank.holdsCopy(0, 0));
+}
+
+// A size below the canvas's copies that much of the frame, a zero size nothing.
+TEST(FrameCanvasDib, SmallerPresentCopiesOnlyItsSize) {
+    ASSERT_TRUE(createCanvas(32, 24));
+    paintCanvas(frameCanvas());
+    Target target(48, 40);
+    presentCanvas(target.dc, 0, 24);
+    presentCanvas(target.dc, 32, 0);
+    GdiFlush();
+    EXPECT_TRUE(target.holdsCopy(0, 0));
+    presentCanvas(target.dc, 20, 10);
+    GdiFlush();
+    EXPECT_TRUE(target.holdsCopy(20, 10));
+    freeCanvas();
+}
+
+// A canvas made in place of a painted one is black, margin included, and its
+// black is copied like any other colour.
+TEST(FrameCanvasDib, ReplacementCanvasIsPresentedBlack) {
+    ASSERT_TRUE(createCanvas(32, 24));
+    paintCanvas(frameCanvas());
+    ASSERT_TRUE(createCanvas(32, 24));
+    const FrameCanvas& canvas = frameCanvas();
+    EXPECT_EQ(std::count(canvas.bits, canvas.bits + 48 * 40, 0u), 48 * 40);
+    Target target(48, 40);
+    presentCanvas(target.dc, 32, 24);
+    GdiFlush();
+    EXPECT_EQ(target.at(31, 23), 0u);
+    EXPECT_EQ(std::count(target.bits, target.bits + 48 * 40, 0u), 32 * 24);
+    freeCanvas();
 }
 
 // The road of a picture: decoded into a picture buffer, fitted and centred,
@@ -94,9 +152,13 @@
     decoder.height = 10;
     setPictureDecoder(&decoder);
     setPictureSource(PictureSource{vt_test::findPicture, vt_test::releasePicture});
+    // The buffer starts out grey and the canvas painted: black has to come from the load.
+    for (int y = 0; y < 48; ++y)
+        std::fill_n(pixelAt(pictureBuffer(0), pitchForWidth(64), 0, y), 64, vt_test::kOld);
     ASSERT_EQ(loadFrameImage(3, 1, 64, 48), 1);
     ASSERT_TRUE(createCanvas(64, 48));
     const FrameCanvas& canvas = frameCanvas();
+    paintCanvas(canvas);
     copyRect(canvas.origin, pictureBuffer(0), 0, 0, Rect{0, 0, 64, 48}, canvas.pitch, pitchForWidth(64));
 
     HWND window = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr,
